The export window's commands write out the same small rules more than once. The yes/no check, the way a workbook path is laid out under a message, and the choice between the single paddock or animal group and the ticks in a list each appear twice, and all five messages repeat the prompter call and text conversion. If one copy is changed and its twin is not, the window becomes inconsistent. State each of these rules once. Every message, question, exported paddock and animal group must stay exactly as it is today.

The commands of this window talk to the user through `Prompter::Current()`, and each one builds its call by hand. `SaveProfile` and `DeleteProfile` both ask a `TQuestionKind::YesNo` question, convert a `std::string` with `Q` and compare the answer with `TAnswer::Yes`. `Export` has two messages that join a constant, the separator `"\n\r\n\r"` and the path. `Export` also has two loops that use the same conditional expression, once for `exPdk` and once for `exAn`.

None of this is wrong today, but each rule has two owners. The path separator is an unusual sequence, and someone who tidies it in the `MsgCantWriteWorkbook` branch could easily overlook the `MsgWorkbookSaved` branch. The loops carry a subtler risk. Numbers start at 1 while list rows start at 0, and a single choice overrides the ticks. Only the paddock loop has a comment that explains this, although the animal loop depends on the same two facts.

I put the shared rules into free functions in the anonymous namespace, next to `Q`. Private member functions would have to be declared in the class header, and none of these rules needs the window's state: the list, the flag and the number can all be passed in. `Confirmed` takes the question as a `std::string`, because both the save message and `DeleteQuestion` already supply one. `Tell` also takes a `std::string`, and the message constants are `const char*`, so they convert to it without help.

`Tell` has an optional path instead of a separate function for messages about the workbook. With a path it appends the separator and the path, and without one it shows the text alone. The path stays a `QString`, since converting it to `std::string` and back would gain nothing and might alter an odd file name. An empty path means that there is nothing to append. That case does not arise for the two workbook messages, because `Export` probably returns early when the file dialog gives no path; I should confirm that when I make the change.

For an export to `/data/farm.xlsx` that returns 1, the present branch shows an Error message made of `MsgCantWriteWorkbook`, `"\n\r\n\r"` and `/data/farm.xlsx`. The call through `Tell` builds the same string and passes the same kind. For a result of 2, the text is still only what `ExportResultMessage(2)` returns, with no separator, because that call passes no path. The order of the conditions stays, so the opener is still tried only when the result is 0.

For the loops, take a simulation where `Single_pdk_sim()` is true and `Single_pdk()` is 3. The present expression gives true for `p` equal to 3 and false for 4, without reading the list. `Chosen` gives the same values, and it also leaves the list alone, because the conditional operator sits inside the function and only the list pointer is passed. When the simulation is not a single-paddock one, paddock 1 takes the check state of row 0 in both versions. The one difference is that `Single_pdk()` and `SingleAnNo` are now read even when the flag is false. The first is a plain getter and the second a data member, so that has no effect. The `moSP_Cut` condition stays around the animal loop, so the animal flags still keep their earlier values in that case.

I leave the `switch` over `TSaveOutcome` in place. Two `if` statements would be shorter, but the `switch` names each outcome and lets the compiler warn if one is added later. A declined question still returns before `OverwriteSelection` or `DeleteSelection` is reached, since `!Confirmed(...)` is true for any answer other than Yes.

The tests should pin down what the user sees. With an installed prompter, they can check the kind and full text of both messages that carry a path and of one that does not, and that answering No leaves the saved selections unchanged. For the choice rule, one export with a single paddock and one with several ticked paddocks would cover both sides of the condition. These checks should hold before and after the change, because no outcome is meant to differ.

@@ -37,6 +37,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a message through the prompter installed at the time of the call. A path, when given,
+// follows the text after a blank line.
+void Tell(TMessageKind kind, const std::string& text, const QString& path = QString()) {
+  QString shown = Q(text);
+  if (!path.isEmpty()) shown += QStringLiteral("\n\r\n\r") + path;
+  Prompter::Current().Message(kind, shown);
+}
+
+// Asks a yes/no question; any answer other than Yes counts as a refusal.
+bool Confirmed(const std::string& question) {
+  return Prompter::Current().Question(TQuestionKind::YesNo, Q(question)) == TAnswer::Yes;
+}
+
+// Whether paddock or animal group n is exported. A single one is chosen by its number, whatever the
+// list shows; otherwise the tick decides. Numbers are 1-based while list rows are 0-based, so list
+// row n - 1 is number n.
+bool Chosen(Integer n, bool single, Integer singleNo, const QListWidget* list) {
+  return single ? n == singleNo : list->item(n - 1)->checkState() == Qt::Checked;
+}
 
 }  // namespace
 
@@ -68,10 +88,10 @@
   // after a save or an accepted overwrite.
   switch (FExport->SaveSelectionAs(typed->toStdString(), message, existing)) {
     case TxlExport::TSaveOutcome::Refused:
-      Prompter::Current().Message(TMessageKind::Warning, Q(message));
+      Tell(TMessageKind::Warning, message);
       return;
     case TxlExport::TSaveOutcome::Exists:
-      if (Prompter::Current().Question(TQuestionKind::YesNo, Q(message)) != TAnswer::Yes) return;
+      if (!Confirmed(message)) return;
       FExport->OverwriteSelection(existing);
       FExport->SaveSelectionList();
       break;
@@ -85,10 +105,10 @@
   const Integer k = FExport->ex_current;
   // Selection 0 can never be deleted; the user gets an information message instead.
   if (k <= 0) {
-    Prompter::Current().Message(TMessageKind::Information, MsgCantDeleteAll);
+    Tell(TMessageKind::Information, MsgCantDeleteAll);
     return;
   }
-  if (Prompter::Current().Question(TQuestionKind::YesNo, Q(FExport->DeleteQuestion(k))) != TAnswer::Yes) return;
+  if (!Confirmed(FExport->DeleteQuestion(k))) return;
   std::string message;
   FExport->DeleteSelection(k, message);
   // After the deletion the selector, the soil panel and the family list are all refilled from the
@@ -131,14 +151,12 @@
   // worker thread must not read widgets.
   StoreFamily(exInclude_Display);
   StoreSoilPanel();
-  // Paddocks are 1-based while list rows are 0-based, so list row p - 1 is paddock p. A
-  // single-paddock simulation exports only sim.Single_pdk(), whatever the list shows.
   for (Integer p = 1; p <= MaxPaddocks; ++p)
-    e.exPdk[p] = sim.Single_pdk_sim() ? p == sim.Single_pdk() : FPaddocks->item(p - 1)->checkState() == Qt::Checked;
+    e.exPdk[p] = Chosen(p, sim.Single_pdk_sim(), sim.Single_pdk(), FPaddocks);
   // Under moSP_Cut the animal flags are not written and keep their earlier values.
   if (sim.ManOption() != moSP_Cut)
     for (Integer n = 1; n <= MaxAnimalSystems; ++n)
-      e.exAn[n] = FExport->SingleAn ? n == FExport->SingleAnNo : FAnimals->item(n - 1)->checkState() == Qt::Checked;
+      e.exAn[n] = Chosen(n, FExport->SingleAn, FExport->SingleAnNo, FAnimals);
   e.SetOutputFile(path.toStdString());
 
   SetBusy(true);
@@ -149,11 +167,11 @@
   // A result of 1 means the workbook file could not be written. Any other nonzero result gets
   // ExportResultMessage's text. Only 0 opens the workbook.
   if (result == 1) {
-    Prompter::Current().Message(TMessageKind::Error, MsgCantWriteWorkbook + QStringLiteral("\n\r\n\r") + path);
+    Tell(TMessageKind::Error, MsgCantWriteWorkbook, path);
   } else if (result != 0) {
-    Prompter::Current().Message(TMessageKind::Error, Q(ExportResultMessage(result)));
+    Tell(TMessageKind::Error, ExportResultMessage(result));
   } else if (!Opener()(path)) {
-    Prompter::Current().Message(TMessageKind::Information, MsgWorkbookSaved + QStringLiteral("\n\r\n\r") + path);
+    Tell(TMessageKind::Information, MsgWorkbookSaved, path);
   }
 }
 
